When a box's items are inserted, removed, moved, re-sorted or reset while its pinyin list is open, the list keeps offering rows from before the change, so a pick can take the wrong item. The list should close then, and the next keystroke should match the current items, moved ones included.

When the box's items change, the present handlers do one thing: they call `markStale` on the model, and the index is rebuilt on the next keystroke. Until then an open popup keeps the rows computed for the last typed text. `take` turns the chosen row into a box row through `m_model->boxRow` and checks it against `m_box->count()`. That check catches a row past the end, but not a row that now belongs to a different item. In addition, `rowsMoved` is not connected at all, so after a move even the next keystroke probably matches against the old order.

Take a box with 木耳, 香菇 and 花生, where the cashier types "hs". The list offers 花生, which is box row 2. If another item is then inserted at row 0 while the list is open, row 2 becomes 香菇. Under the present lines, Enter still resolves to row 2, which passes the bounds check, so 香菇 is taken. Under the new lines the insertion hides the popup, and the next keystroke searches the current items, where 花生 is row 3.

I close the list instead of recomputing it in place. Refilling a box can raise one signal for clearing and then one for each added item, and a refresh on every signal would rebuild the index each time. Closing is cheap to repeat, and what was typed stays in the line edit. `dataChanged` keeps its present handling, because a changed text leaves every item in its row and a pick still reaches the item at that row.

`QCompleter::popup()` creates its view on first use, so the handler should not call it for a box nobody has typed in. Checking that the model has rows avoids that, since without matches there is no list to close. A test should type a text with a match, insert an item above that match and expect the popup to be hidden. It should then type again, pick the match and expect the right item. A second case should move a row in a model that supports moves.

@@ -90,12 +90,14 @@
         connect(box->lineEdit(), &QLineEdit::textEdited, this, &Filter::typed);
         connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &Filter::take);
         QAbstractItemModel* items = box->model();
-        // Any change to the box's items only marks the index stale; it is rebuilt lazily on the
-        // next keystroke.
-        connect(items, &QAbstractItemModel::modelReset, this, [this] { m_model->markStale(); });
-        connect(items, &QAbstractItemModel::layoutChanged, this, [this] { m_model->markStale(); });
-        connect(items, &QAbstractItemModel::rowsInserted, this, [this] { m_model->markStale(); });
-        connect(items, &QAbstractItemModel::rowsRemoved, this, [this] { m_model->markStale(); });
+        // Changes that can put items in other rows also close an open list. The index is marked
+        // stale and rebuilt lazily on the next keystroke.
+        connect(items, &QAbstractItemModel::modelReset, this, &Filter::rowsChanged);
+        connect(items, &QAbstractItemModel::layoutChanged, this, &Filter::rowsChanged);
+        connect(items, &QAbstractItemModel::rowsInserted, this, &Filter::rowsChanged);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, &Filter::rowsChanged);
+        connect(items, &QAbstractItemModel::rowsMoved, this, &Filter::rowsChanged);
+        // A changed text leaves every item in its row, so it only marks the index stale.
         connect(items, &QAbstractItemModel::dataChanged, this, [this] { m_model->markStale(); });
     }
 
@@ -112,6 +114,15 @@
         m_completer->complete();
         // The best match is chosen at once: Enter takes it.
         popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    }
+
+    void rowsChanged()
+    {
+        m_model->markStale();
+        // The list still refers to the former box rows, so a pick from it could take another item.
+        // Without matches no list is open, and popup() would only create its view for nothing.
+        if (m_model->rowCount() > 0)
+            popup()->hide();
     }
 
     void take(const QModelIndex& index)
